The prediction benchmark does not measure what its opening comment promises. The limit of 1 ms at p99 is meant to hold whichever source answers. However, most of the callsigns typed as history calls do not exist in the generated history, and nothing ties the ones meant for the log to the log's lines. A slow source can also hide in the single mixed p99. Make the typed calls reach the log and the history as intended, report share and p99 by source, and time a stored QSO taken into the index, which today is only built whole.

The benchmark is supposed to show that an expected exchange is ready within 1 ms at p99, whichever source answers. For that, the typed callsigns have to reach the sources they are meant for. `predictExchange` asks the log first, then the call history, then the headquarters list, then the country file. A callsign that misses its intended source therefore does not fail; it simply falls through to a later one.

That is what happens to the history calls. `largeHistory` gives line number n the callsign DL, n % 10, H, n, so the digit always matches the last digit of the number. `typedCalls` puts n % 10 in front of n * 97 instead, and those two digits agree only when n is a multiple of 5. For n = 5 it types DL5H485, which the history has. For n = 1 it types DL1H97, while history line 97 is DL7H97. Only 200 of the 1,000 calls meant for the history can be found there.

The SP calls have a similar weakness. They are built from n % 10 and n * 17 by a pattern written out in `typedCalls`, and nothing connects that pattern to what `largeLogLines` produces. Whether any of them match still has to be checked against that generator, but the benchmark should not depend on two places spelling the same pattern. If they miss, they probably end up at the country file, just like the DL calls.

Nothing in the report reveals this. `found_share` counts any prediction, so DL1H97 answered with a German zone from the country file counts exactly like a history hit. The p99 is also taken over all 5,000 typed calls together. With the history answering at most 200 of them, it has a 4 percent share, so about a quarter of its answers could exceed the limit before the mixed p99 moved.

For the history I want one function that spells the callsign of line n, used both when the text is generated and when calls are typed. `historyCall(97)` then gives DL7H97 on both sides, and since n * 97 stays at or below 96,903, every typed number is below `kHistoryLines`. Correcting only the digit expression in `typedCalls` would also work today, but the pattern would still exist twice and could drift apart again without any visible sign.

For the log I take the callsigns from the log lines themselves with `callOf`, which `log_line.h` already provides and the file already includes. Copying the generator's pattern would repeat the same mistake. I step through the log by 97 lines, because the log interleaves five operators and a step that is a multiple of five would probably keep landing on the same one. The modulo on the log's size keeps the index valid if the log ever becomes shorter.

For the report I group each delay by the source that actually answered, not by the kind of callsign that was typed. This matters for the headquarters calls: the large log contains a few hundred QSOs with the headquarters station, which is probably QZ5KV, so the log answers for that call and NU1AW is left to exercise the headquarters list. Grouping by intent would credit those delays to the wrong source. `Prediction::source` already carries the answer, and its enumerators run from `Log` to `Country`, so they can index an array whose last place is for calls without a prediction.

Each group gets a share and a p99 counter. A source that never answers shows a share of 0, and its p99 is 0 too, because `percentile` returns 0 for an empty vector; the share is what tells a reader not to trust that p99. I keep the existing counters, including `found_share`, under their names, since something may read them. I considered stopping the benchmark with an error when a source stays silent, but a short run of a few iterations legitimately does not reach all sources, so that would fail for no good reason. The delay is read from the clock before it is stored, so the extra bookkeeping stays out of the measured value.

The opening comment also says that a stored QSO taken into the log's index is timed, yet `BM_IndexLogOfReceivedExchanges` only constructs the entire index. I add a benchmark that calls `ReceivedExchanges::add` on the full index and reports its delays with `reportDelays`. Adding without removing would let the index grow with the iteration count, so each line is taken out again with `removeOne` after the clock has been read. The `removeOne` call does count in the framework's own time column, so the figures to read are the delay counters, and a comment says so. Building the whole index remains a useful figure, so I keep it and let the opening comment mention both.

A run should show `history_share` near 0.2 once enough iterations have passed, assuming the log holds none of the DL calls, where the present calls cannot give the history more than 0.04. `log_share` should be at least 0.2, and the five shares should add up to 1. `none_share` should be the complement of `found_share`, which is an easy check that the grouping is right.

@@ -1,8 +1,9 @@
 // The expected exchange of a callsign must be there the moment Enter leaves
 // "Znak": within 1 ms at p99 on the log of a long weekend (100,000 lines)
-// with a call history of 100,000 lines, whichever source answers. Also timed:
-// reading such a history (done on another thread) and a stored QSO taken into
-// the log's index.
+// with a call history of 100,000 lines, whichever source answers: the delays
+// are reported for each source alone as well. Also timed: reading such a
+// history (done on another thread), indexing the whole log and taking a stored
+// QSO into that index.
 
 #include "call_history.h"
 #include "country_file.h"
@@ -13,6 +14,7 @@
 #include "latency.h"
 #include "log_line.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -23,22 +25,28 @@
 
 constexpr int kHistoryLines = 100'000;
 
+// The callsign in line `n` of the history, counted from 0.
+std::string historyCall(int n)
+{
+    return "DL" + std::to_string(n % 10) + "H" + std::to_string(n);
+}
+
 std::string largeHistory()
 {
     std::string text = "# IARU HF\n!!Order!!,Call,Name,ITUZone,Exch1\n";
     for (int n = 0; n < kHistoryLines; ++n)
-        text += "DL" + std::to_string(n % 10) + "H" + std::to_string(n) + ",Name," + std::to_string(n % 90 + 1) + ",\n";
+        text += historyCall(n) + ",Name," + std::to_string(n % 90 + 1) + ",\n";
     return text;
 }
 
 // Callsigns in the log, in the history only, headquarters stations, in a
 // country only, and unknown ones, in turn.
-std::vector<std::string> typedCalls()
+std::vector<std::string> typedCalls(const std::vector<std::string>& log)
 {
     std::vector<std::string> calls;
     for (int n = 0; n < 1000; ++n) {
-        calls.push_back("SP" + std::to_string(n % 10) + "X" + std::to_string(n * 17));
-        calls.push_back("DL" + std::to_string(n % 10) + "H" + std::to_string(n * 97));
+        calls.push_back(callOf(log[static_cast<std::size_t>(n) * 97 % log.size()]));
+        calls.push_back(historyCall(n * 97));
         calls.emplace_back(n % 2 ? "QZ5KV" : "NU1AW");
         calls.push_back("JA" + std::to_string(n % 10) + "Q" + std::to_string(n));
         calls.push_back("QX" + std::to_string(n) + "ZZZ");
@@ -53,20 +61,33 @@
     const CallHistory history = CallHistory::parse(largeHistory());
     const CountryFile countries = CountryFile::parse(files::readAll("/usr/share/hamradio-files/cty.dat"));
     const PredictionSources sources{&received, &history, &HeadquartersList::builtIn(), &countries};
-    const std::vector<std::string> calls = typedCalls();
+    const std::vector<std::string> calls = typedCalls(log);
+    // Who answered, in the order of PredictionSource; the last is no prediction.
+    constexpr std::array<const char*, 5> kAnswers{"log", "history", "headquarters", "country", "none"};
+    std::array<std::vector<double>, kAnswers.size()> delaysByAnswer;
     std::vector<double> delaysMs;
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto prediction = predictExchange(calls[next++ % calls.size()], sources);
-        delaysMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double delayMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        delaysMs.push_back(delayMs);
+        const std::size_t answer = prediction ? static_cast<std::size_t>(prediction->source) : kAnswers.size() - 1;
+        delaysByAnswer[answer].push_back(delayMs);
         found += prediction.has_value();
         benchmark::DoNotOptimize(prediction);
     }
     reportDelays(delaysMs, state);
     state.counters["history_calls"] = static_cast<double>(history.size());
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(delaysMs.size());
+    for (std::size_t n = 0; n < kAnswers.size(); ++n) {
+        const std::string name = kAnswers[n];
+        const std::vector<double>& delays = delaysByAnswer[n];
+        state.counters[name + "_share"] = static_cast<double>(delays.size()) / static_cast<double>(delaysMs.size());
+        state.counters[name + "_p99_ms"] = percentile(delays, 0.99);
+    }
 }
 BENCHMARK(BM_PredictExchange)->Unit(benchmark::kMicrosecond);
 
@@ -87,5 +108,24 @@
 }
 BENCHMARK(BM_IndexLogOfReceivedExchanges)->Unit(benchmark::kMillisecond);
 
+// Each line is taken out again after its delay is measured, so the index keeps
+// its size; only the delay counters leave that removal out.
+void BM_TakeStoredQso(benchmark::State& state)
+{
+    const std::vector<std::string> log = largeLogLines();
+    ReceivedExchanges received(std::vector<std::string_view>(log.begin(), log.end()));
+    std::vector<double> delaysMs;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& line = log[next++ % log.size()];
+        const auto start = std::chrono::steady_clock::now();
+        received.add(line);
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        received.removeOne(line);
+    }
+    reportDelays(delaysMs, state);
+}
+BENCHMARK(BM_TakeStoredQso)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qz::bench
